When the room leaves a conference and joins the same one again, the header's clock goes on from the second at which it stopped, so the time spent outside is missing and the display stays behind the real duration. After a rejoin the clock should show the time since the conference started. EnterConf also mixes naming, the clock's trace line and the encryption mark in one long body and can read the conference status twice. Please rework it into separate steps based on one reading. Names, room counts, encryption texts and trace lines should stay as they are.

EnterConf runs for every notice that finds the room connected, which covers three situations: a first join, a repeated notice during a conference, and a join after a leave. For the clock, the present code tells them apart by one comparison, `conf.m_tStartTime != m_tConfStartTime`. If the start differs, the count is set to 0, and 0 tells UpdateConfTime to work out the elapsed time from the start. If the start is equal, the count is left as it is.

An equal start is the right sign for a repeated notice, but it is also what a rejoin of the same conference gives, because the conference keeps its start time while the room is away. LeaveConf stops the timer, so the count freezes at its last value, and at that point nothing puts it back to 0. When the room returns, m_nConfElapsed is not 0, so UpdateConfTime takes its increment branch and goes on from the frozen value.

Take a conference with start S. The room joins at S + 600, so the header shows 00:10:00. It stays for sixty ticks, the count reaches 660, and the room leaves. It joins again at S + 1200. Under the present lines the starts are equal, the count stays 660, and the direct call to UpdateConfTime makes it 661, so the header shows 00:11:01. Under the new lines the count goes back to 0 first, UpdateConfTime takes the difference to the start, and the header shows 00:20:00. The present display would stay about nine minutes behind until the conference ends.

The object already knows whether this is a join: m_bInConf is cleared in LeaveConf and set in EnterConf. I only have to read it before EnterConf sets it, the same way LeaveConf reads its own bWasInConf before clearing the flag. So bJoined is taken on the line before `m_bInConf = true`, and the clock block gets a second branch for an equal start with bJoined true, which only sets m_nConfElapsed to 0.

I could instead clear the count in LeaveConf, or clear m_tConfStartTime there. Clearing the start would send a rejoin through the first branch and write the start line to the trace a second time, which today's rejoin does not do. Clearing the count in LeaveConf would change what GetConfElapsed returns after a leave, and that accessor exists for tests. Deciding at the join leaves both values alone until they are needed again.

A repeated notice with an equal start still goes on from the running count. It also still passes through StopConfTimer, UpdateConfTime and StartConfTimer, so the count advances by one and a fresh one-second interval begins. I keep that sequence, because restarting the timer discards the part of a second already run. The old comment says that such a notice leaves the running count alone, which is not quite what happens, so I word it as going on from the count.

A start later than the console's clock needs no special treatment. The first branch stores the current time as the start in that case. If the room rejoins and the record still carries the later start, the two values differ, and the first branch applies again as it does today. If the record's start equals the stored one, the join branch sets the count to 0 and the elapsed time is worked out from that start.

The second half of the work is the shape of EnterConf. It builds the name and the key, decides whether the shown name stays, writes the count, formats a date into a buffer, and chooses the encryption image and text, all in one body. The three clock situations are easy to overlook in there, which probably explains how the rejoin was missed. I want the member to read as a sequence of decisions about state, with the record handling outside it.

No new member can be declared without touching the class, and none is needed, since these pieces work on records and a paint manager. File-local functions in the unnamed namespace do the job. HeaderConfOf builds the name and key, WriteConfName applies them, ConfStartLine formats the trace line, and WriteEncryption sets the mark. They take the records by reference and do not reach for the services, so the reading of the call stays in EnterConf.

With the records passed in, one GetConfStatus call is enough. At present a multipoint conference whose record has an empty name reads the status for the fallback name and then reads it again for the encryption mark. A single reading at the top means that the name and the mark come from the same record. For the other calls there is still exactly one reading, only earlier; it is a plain getter, so I expect no effect on what the header shows.

The naming rule has to survive exactly. With a different key, both the name and an empty count are written. With the same key, the name is written only if the control shows kTextNoConf or nothing, because the server's name may have replaced the terminal's. For example, if the key matches and the control shows a server name, both forms leave the text alone; if it shows 无会议, both write the record's name and do not touch the count. WriteConfName compares with the remembered key, and m_strHeaderConf takes the new key right after it, before CountConfRooms runs, as now.

Bounded takes a pointer and a size today, so each call names its field twice. Once the helpers read fields through record references, it is better to let the array type give the size. I make it a template over the array length and move the callers over, including the id comparison and the server name in OnFreshConfInfoNty. The fields are already passed with `sizeof` as their bound, so the views have the same length as before.

ConfStartLine keeps the format string, the buffer of 256 characters and the conversion from GBK through wide text to UTF-8. It takes the start after the correction against the console's clock, so it prints the same date as the inline code. It is called only in the branch for a different start, so the trace gets neither more nor fewer lines. WriteEncryption keeps the rule that only emWQEncryptTypeQt gets the Qt image and text, while any other type than none gets the plain ones.

A test should join with a start some minutes in the past, run a few ticks, leave, move the clock on and join again with the same start; the elapsed value should then be the distance from the start. A second case should repeat the notice without leaving and check that the count goes on from where it was. It is also worth pinning that the rejoin writes no second start line, and that an empty record name still falls back to the status name and shows the right encryption text. ConfTimeText is called by a table test and keeps its signature and its results.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "duilib/ListUI.h"
 #include "uiframe/ControlFunctions.h"
@@ -20,7 +22,9 @@
 // LeaveConf; EnterConf names the conference, counts its rooms, sets the clock's start and starts
 // the timer, whose ticks then run UpdateConfTime. m_strHeaderConf remembers which conference is
 // named, so that a repeated notice for the same one keeps the name shown. m_bInConf has to be set
-// before the screens are redrawn, because their look depends on it.
+// before the screens are redrawn, because their look depends on it; its value before that tells a
+// join from a repeated notice. The functions below work on the call's records and the controls
+// alone; what the logic remembers is changed in its members.
 constexpr int64_t kDaySeconds = 86400;
 
 // Seconds since 1970 of the console's wall clock (read through win32, UTC).
@@ -45,8 +49,73 @@
 
 // Bounds a record field that may have no terminator; the view is valid as long as the record it
 // points into.
-std::string_view Bounded(const char* text, size_t size) {
-    return {text, strnlen(text, size)};
+template <size_t N>
+std::string_view Bounded(const char (&text)[N]) {
+    return {text, strnlen(text, N)};
+}
+
+// A multipoint conference as the header names it: its name (GBK) and the key that tells it from
+// another conference.
+struct THeaderConf {
+    std::string name;
+    std::string key;
+};
+
+// The terminal names the conference at once (the address it called, or for a conference it made
+// itself the name it gave it); the server's list, when it knows the conference, names it
+// afterwards. A record without a name leaves it to the conference status.
+THeaderConf HeaderConfOf(const TQemConfInfo& conf, const TWQDovConfStatus& status) {
+    std::string name(Bounded(conf.m_achConfName));
+    if (name.empty()) name = Bounded(status.achConfName);
+    // The line break keeps number and name apart: "12" with "3" must not give the same key as "1"
+    // with "23".
+    std::string key(Bounded(conf.m_achConfE164));
+    key += '\n';
+    key += name;
+    return {std::move(name), std::move(key)};
+}
+
+// Names the conference in the header; shownKey is the key of the conference named there so far.
+void WriteConfName(DuiLib::CPaintManagerUI* pm, const THeaderConf& header,
+                   const std::string& shownKey) {
+    const bool bOther = header.key != shownKey;
+    if (!bOther) {
+        // For the same conference the name stays, since OnFreshConfInfoNty may have put the
+        // server's name there; just an empty or no-conference text is replaced.
+        const std::wstring shown = AppFrame::GetControlText(pm, kConfName);
+        if (!shown.empty() && shown != kTextNoConf) return;
+    }
+    AppFrame::SetControlText(win32::GbkToWide(header.name), pm, kConfName);
+    // Another conference (no idle state between) drops the old count as well, because
+    // CountConfRooms may return without writing a new one.
+    if (bOther) AppFrame::SetControlText(L"", pm, kConfNum);
+}
+
+// The trace line of a conference's start (seconds since 1970), in the console's local time.
+std::string ConfStartLine(const TQemConfInfo& conf, int64_t start) {
+    const auto when = static_cast<time_t>(start);
+    std::tm local{};
+    localtime_r(&when, &local);
+    // The record's name is GBK, while the trace line is built from UTF-8 text.
+    const std::string name = win32::WideToUtf8(win32::GbkToWide(Bounded(conf.m_achConfName)));
+    char line[256];
+    // tm counts years from 1900 and months from 0. A line longer than the buffer is cut.
+    std::snprintf(line, sizeof line, "会议( %s ) 开始时间：%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
+                  name.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return line;
+}
+
+// Shows the encryption mark of the call, or hides it for a call without encryption.
+void WriteEncryption(DuiLib::CPaintManagerUI* pm, const TWQDovConfStatus& status) {
+    const bool bEncrypted = status.m_emWQEncryptType != emWQEncryptTypeNone;
+    AppFrame::SetControlVisible(bEncrypted, pm, kEncryptLogo);
+    AppFrame::SetControlVisible(bEncrypted, pm, kEncrypt);
+    if (!bEncrypted) return;
+    // Every type other than none and Qt gets the plain encryption logo and text.
+    const bool bQt = status.m_emWQEncryptType == emWQEncryptTypeQt;
+    AppFrame::SetControlBkImage(bQt ? kImgQtEncrypt : kImgEncrypt, pm, kEncryptLogo);
+    AppFrame::SetControlText(bQt ? kTextQtEncrypt : kTextEncrypt, pm, kEncrypt);
 }
 
 }  // namespace
@@ -88,33 +157,13 @@
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     TQemConfInfo conf;
     m_services.GetConfInfo(conf);
+    // One reading serves both the name and the encryption mark.
+    TWQDovConfStatus status{};
+    m_services.GetConfStatus(status);
     if (conf.m_emCallType == emCallType_Conf) {
-        // The terminal names the conference at once (the address it called, or for a
-        // conference it made itself the name it gave it); the server's list, when it knows
-        // the conference, names it afterwards. Another conference than the one the header
-        // shows (no idle state between) is named and counted afresh.
-        std::string name(Bounded(conf.m_achConfName, sizeof conf.m_achConfName));
-        if (name.empty()) {
-            TWQDovConfStatus status{};
-            m_services.GetConfStatus(status);
-            name = Bounded(status.achConfName, sizeof status.achConfName);
-        }
-        // The line break keeps number and name apart: "12" with "3" must not give the same key as
-        // "1" with "23".
-        const std::string key =
-            std::string(Bounded(conf.m_achConfE164, sizeof conf.m_achConfE164)) + '\n' + name;
-        const std::wstring shown = AppFrame::GetControlText(pm, kConfName);
-        // Another conference drops the old count as well, because CountConfRooms may return
-        // without writing a new one. For the same conference the name stays, since
-        // OnFreshConfInfoNty may have put the server's name there; just an empty or no-conference
-        // text is replaced.
-        if (key != m_strHeaderConf) {
-            AppFrame::SetControlText(win32::GbkToWide(name), pm, kConfName);
-            AppFrame::SetControlText(L"", pm, kConfNum);
-        } else if (shown == kTextNoConf || shown.empty()) {
-            AppFrame::SetControlText(win32::GbkToWide(name), pm, kConfName);
-        }
-        m_strHeaderConf = key;
+        const THeaderConf header = HeaderConfOf(conf, status);
+        WriteConfName(pm, header, m_strHeaderConf);
+        m_strHeaderConf = header.key;
         CountConfRooms();
     } else {
         // With the key empty, a multipoint conference that follows is named afresh.
@@ -122,28 +171,24 @@
         AppFrame::SetControlText(L"", pm, kConfName);
         AppFrame::SetControlText(kTextP2PNum, pm, kConfNum);
     }
+    // Read before the flag is set: a repeated notice finds it set already, a join does not.
+    const bool bJoined = !m_bInConf;
     m_bInConf = true;
     DoPageCase(kCaseDovInConf);
 
-    // A repeated notice with the same start leaves the running count alone.
+    // A repeated notice with the same start goes on from the running count; just another start or
+    // a join has the elapsed time worked out again.
     if (conf.m_tStartTime != m_tConfStartTime) {
         const int64_t now = NowSeconds();
         // A start later than the console's clock is taken as now, so the count begins at 0.
         m_tConfStartTime = conf.m_tStartTime > now ? now : conf.m_tStartTime;
         // 0 tells UpdateConfTime to work out the elapsed time from the start again.
         m_nConfElapsed = 0;
-        const auto start = static_cast<time_t>(m_tConfStartTime);
-        std::tm local{};
-        localtime_r(&start, &local);
-        // The record's name is GBK, while the trace line is built from UTF-8 text.
-        const std::string name = win32::WideToUtf8(
-            win32::GbkToWide(Bounded(conf.m_achConfName, sizeof conf.m_achConfName)));
-        char line[256];
-        // tm counts years from 1900 and months from 0. A line longer than the buffer is cut.
-        std::snprintf(line, sizeof line, "会议( %s ) 开始时间：%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
-                      name.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-        m_services.Trace(line);
+        m_services.Trace(ConfStartLine(conf, m_tConfStartTime));
+    } else if (bJoined) {
+        // The same conference joined again: the count stood still while the room was away, but the
+        // conference went on.
+        m_nConfElapsed = 0;
     }
 
     StopConfTimer();
@@ -151,17 +196,7 @@
     UpdateConfTime();
     StartConfTimer();
 
-    TWQDovConfStatus status{};
-    m_services.GetConfStatus(status);
-    const bool bEncrypted = status.m_emWQEncryptType != emWQEncryptTypeNone;
-    AppFrame::SetControlVisible(bEncrypted, pm, kEncryptLogo);
-    AppFrame::SetControlVisible(bEncrypted, pm, kEncrypt);
-    if (bEncrypted) {
-        // Every type other than none and Qt gets the plain encryption logo and text.
-        const bool bQt = status.m_emWQEncryptType == emWQEncryptTypeQt;
-        AppFrame::SetControlBkImage(bQt ? kImgQtEncrypt : kImgEncrypt, pm, kEncryptLogo);
-        AppFrame::SetControlText(bQt ? kTextQtEncrypt : kTextEncrypt, pm, kEncrypt);
-    }
+    WriteEncryption(pm, status);
     UpdateAllScreens();
 }
 
@@ -171,7 +206,8 @@
     // was really shown.
     const bool bWasInConf = m_bInConf;
     m_bInConf = false;
-    // The clock stops with the conference.
+    // The clock stops with the conference. The count keeps its last value until EnterConf sets it
+    // back at the next join.
     StopConfTimer();
     DoPageCase(kCaseDovNotInConf);
     AppFrame::SetControlVisible(false, pm, kLocalMix);
@@ -253,20 +289,19 @@
     // The list is fetched anew, so the index from the message may no longer fit it.
     if (lParam < 0 || static_cast<size_t>(lParam) >= list.size()) return true;
     const TUrlConfInfo& entry = list[static_cast<size_t>(lParam)];
-    if (Bounded(entry.achConfId, sizeof entry.achConfId) !=
-        Bounded(conf.m_achConfE164, sizeof conf.m_achConfE164))
-        return true;
+    if (Bounded(entry.achConfId) != Bounded(conf.m_achConfE164)) return true;
     // m_strHeaderConf stays unchanged, so the next EnterConf for this conference keeps the
     // server's name.
-    AppFrame::SetControlText(win32::GbkToWide(Bounded(entry.achName, sizeof entry.achName)),
-                             GetPaintManager(), kConfName);
+    AppFrame::SetControlText(win32::GbkToWide(Bounded(entry.achName)), GetPaintManager(),
+                             kConfName);
     return true;
 }
 
 void CDovManageLogic::UpdateConfTime() {
     // Once past 0 the count goes up by one per call and no longer follows the wall clock, so a
     // change of the system time does not make it jump. With a start of 1000 and a clock of 1005 it
-    // shows 5, then 6 at the next tick.
+    // shows 5, then 6 at the next tick. EnterConf sets the count back to 0 for another start and
+    // for a join, so the time the room was away is counted too.
     if (m_nConfElapsed != 0) {
         ++m_nConfElapsed;
     } else {
